Integer immediates in native routines take more space than their values need. A small addition, subtraction or multiplication carries a full four-byte immediate, and loading a 64-bit value takes ten bytes even when the upper half is zero. These instructions sit in code where compactness helps the instruction cache.

Please make the assembler encode add, subtract-from-memory, multiply and 64-bit load immediates more compactly when the value allows it. Registers, memory and flags must end up exactly as they do today, existing calls must work unchanged, and the frame-size immediate must stay patchable. Emitted code sizes may therefore shrink.

The four methods that matter here are addImm, subImmMem, imulImm and movImm64. Each has one fixed encoding today. The first three write opcode 0x81 or 0x69 and then a dword, whatever the value is. movImm64 writes a REX.W prefix, the opcode 0xB8 + r and two dwords, which makes ten bytes even for a tiny number. The results are correct, but most of the immediate bytes are often just zero or sign padding.

This matters because of what the code generator passes in. It adds a slot number to rsi, multiplies rsi by a slots-per-frame constant, and loads pointers with movImm64. Slot numbers are probably small most of the time. The compiled code's own storage is deliberately kept outside a low-memory region used by the program's blocks, so some of the loaded pointers probably lie below 4 GiB and have an empty upper half.

x86-64 already has shorter forms for these cases. Opcode 0x83 is the counterpart of 0x81 with a single immediate byte, and 0x6B is the counterpart of 0x69. In both, the processor sign-extends the byte to the operand size. The short form is therefore valid for values from -128 to 127, and a range check named fitsInt8 expresses that condition once for all three methods. The arithmetic is the same 32-bit operation on the same operands, so the result and the flags are the same too.

Take addImm(rsi, 3). Today it gives 81 C6 03 00 00 00, which is six bytes. With the short form it gives 83 C6 03, which is three. For 127 the byte form still applies, while 128 needs the dword because the byte 0x80 would be read back as -128. At the other end, -128 fits and -129 does not.

Adding 128 could also be written as subtracting -128, which does fit in a byte. I leave that out because a subtraction sets the carry flag differently from an addition, and a later conditional jump could depend on it. Turning an addition of 1 into inc is ruled out for a similar reason, since inc leaves the carry flag untouched. The rule is to pick a shorter form only when nothing observable by the following instruction changes.

There is one more saving in addImm that keeps the flags. When the value needs four bytes and the register is rax, opcode 0x05 adds an imm32 to eax without a ModRM byte. addImm(rax, 1000) goes from 81 C0 E8 03 00 00 to 05 E8 03 00 00. The check for a one-byte immediate has to come first, because 83 C0 plus one byte is only three bytes long and beats the five-byte rax form.

For movImm64 there are two useful cases. If the value is at most 0xFFFFFFFF, a 32-bit move is enough, because writing a 32-bit register clears the upper half of the full register. movImm already emits that instruction, so movImm64 can call it. If the value is at least 0xFFFFFFFF80000000, the form REX.W C7 /0 sign-extends an imm32 and rebuilds the upper half as ones in seven bytes. Any other value keeps the present ten-byte encoding.

As an example, movImm64(rsi, 0x12345678) gives 48 BE 78 56 34 12 00 00 00 00 today and BE 78 56 34 12 afterwards. The value 0x80000000 must take the zero-extending route, since sign extension would fill its upper half with ones. Testing the zero-extended case first handles that, and the two ranges do not overlap anyway. I do not replace a load of zero with an xor, although it would be shorter still, because mov leaves the flags alone and xor does not.

callAbsolute loads its target through movImm64, so it benefits without any change to its logic. The consequence is that the length of the call sequence now depends on the target's address, and the same routine can have a different size in two runs. Since the target is absolute and reached through rax, this does not affect correctness. It deserves a comment at that place, because someone comparing code sizes would otherwise be puzzled.

subRspPatchable is the one place that must not follow the new rule. It writes a zero immediate and returns its place, and patch32 later overwrites four bytes there. If it chose its form from the value it knows at emission, zero would select the one-byte form and patch32 would overwrite the three bytes that follow it. It emits its own 0x81 and dword rather than going through a shared helper, so it is safe as it stands, and I only state the reason beside it. I also describe the value-dependent lengths in the opening comment.

All of this can stay inside the implementation. The range checks become small functions in an anonymous namespace, and the signatures and accepted value ranges of the public methods stay as they are. The declarations speak of imm32 and imm64, which remains a fair description of the values a caller may pass. What a caller can notice is that size() and the offsets of later labels become smaller. Before merging, it still has to be checked that no caller assumes a fixed length for these instructions, for example by computing the position of a pointer inside an emitted movImm64.

A test should pin the bytes at the boundaries: -129, -128, 127 and 128 for addImm, subImmMem and imulImm, plus a large value added to rax and to another register. For movImm64 it should cover 0, 0xFFFFFFFF, 0x100000000, 0xFFFFFFFF7FFFFFFF and 0xFFFFFFFF80000000, ideally by running the code and comparing the full register as well. One more case should patch a frame size of 8 and of 4096 through subRspPatchable and check that the instruction after it is intact.

@@ -4,12 +4,30 @@
  * fixup. Labels start unbound and take the code offset they are bound at. finish(), called after
  * all emission, puts the deduplicated constants after the padded code and rewrites each fixup as a
  * displacement from the end of its four bytes.
+ *
+ * addImm, subImmMem, imulImm and movImm64 choose a shorter encoding when the value allows one that
+ * leaves the same result and the same flags. The length of these instructions therefore depends on
+ * the value, and code positions are to be taken from size() or a label, never counted by hand.
  */
 #include "interp/compiled/x64_assembler.h"
 
 #include <cstddef>
 
 namespace ferry::compiled::x64 {
+
+namespace {
+
+// The one-byte immediates of 83 and 6B are sign-extended to the operand size.
+bool fitsInt8(int32_t v) { return v >= INT8_MIN && v <= INT8_MAX; }
+
+// True when the upper half is zero, which a 32-bit move leaves behind by itself.
+bool fitsZeroExtended32(uint64_t v) { return v <= UINT32_MAX; }
+
+// True when the upper half is all ones and bit 31 is set, so that sign-extending the lower half
+// gives the whole value back.
+bool fitsNegative32(uint64_t v) { return v >= 0xFFFFFFFF80000000u; }
+
+}  // namespace
 
 Label Assembler::newLabel() {
     // -1 marks the label unbound until bind; finish returns empty code if a fixup still refers to
@@ -91,6 +109,19 @@
     dword(static_cast<uint32_t>(v));
 }
 void Assembler::movImm64(Reg r, uint64_t v) {
+    if (fitsZeroExtended32(v)) {
+        // Five bytes instead of ten. Zero is not made an xor, which would change the flags.
+        movImm(r, static_cast<int32_t>(static_cast<uint32_t>(v)));
+        return;
+    }
+    if (fitsNegative32(v)) {
+        // mov r/m64, imm32 sign-extends its immediate: seven bytes.
+        rexW();
+        byte(0xC7);
+        modrmReg(0, r);
+        dword(static_cast<uint32_t>(v));
+        return;
+    }
     rexW();
     byte(static_cast<uint8_t>(0xB8 + r));
     dword(static_cast<uint32_t>(v));
@@ -104,13 +135,37 @@
 void Assembler::decMem(Mem m) { byte(0xFF); modrmMem(1, m); }
 void Assembler::incMem(Mem m) { byte(0xFF); modrmMem(0, m); }
 void Assembler::neg(Reg r) { byte(0xF7); modrmReg(3, r); }
-void Assembler::addImm(Reg r, int32_t v) { byte(0x81); modrmReg(0, r); dword(static_cast<uint32_t>(v)); }
+// Adding 128 as a subtraction of -128 would fit a byte too, but it leaves a different carry flag.
+void Assembler::addImm(Reg r, int32_t v) {
+    if (fitsInt8(v)) {
+        byte(0x83);
+        modrmReg(0, r);
+        byte(static_cast<uint8_t>(v));
+        return;
+    }
+    if (r == rax) {
+        // add eax, imm32 has an opcode of its own and needs no ModRM byte.
+        byte(0x05);
+    } else {
+        byte(0x81);
+        modrmReg(0, r);
+    }
+    dword(static_cast<uint32_t>(v));
+}
 void Assembler::subImmMem(Mem m, int32_t v) {
-    byte(0x81);
+    const bool shortForm = fitsInt8(v);
+    byte(static_cast<uint8_t>(shortForm ? 0x83 : 0x81));
     modrmMem(5, m);
-    dword(static_cast<uint32_t>(v));
-}
-void Assembler::imulImm(Reg dst, Reg src, int32_t v) { byte(0x69); modrmReg(dst, src); dword(static_cast<uint32_t>(v)); }
+    if (shortForm) byte(static_cast<uint8_t>(v));
+    else dword(static_cast<uint32_t>(v));
+}
+void Assembler::imulImm(Reg dst, Reg src, int32_t v) {
+    const bool shortForm = fitsInt8(v);
+    byte(static_cast<uint8_t>(shortForm ? 0x6B : 0x69));
+    modrmReg(dst, src);
+    if (shortForm) byte(static_cast<uint8_t>(v));
+    else dword(static_cast<uint32_t>(v));
+}
 void Assembler::sub64Load(Reg r, Mem m) { rexW(); byte(0x2B); modrmMem(r, m); }
 void Assembler::sar64(Reg r, uint8_t bits) { rexW(); byte(0xC1); modrmReg(7, r); byte(bits); }
 void Assembler::cmpLoad(Reg r, Mem m) { byte(0x3B); modrmMem(r, m); }
@@ -128,14 +183,16 @@
 void Assembler::call(Label l) { byte(0xE8); rel32(l); }
 void Assembler::callAbsolute(const void* target) {
     // The target is absolute and is reached through rax, so whatever rax held before the call is
-    // lost.
+    // lost. The length of the move follows the address, so the size of a routine can differ from
+    // run to run.
     movImm64(rax, reinterpret_cast<uintptr_t>(target));
     byte(0xFF);
     modrmReg(2, rax);
 }
 
 // Emits sub rsp, imm32 with a zero immediate; the returned place is passed to patch32 once the
-// frame size is known.
+// frame size is known. The immediate always has four bytes, even if the final value would fit in
+// one: patch32 writes all four, and the code after them is emitted before the value is known.
 size_t Assembler::subRspPatchable() {
     rexW();
     byte(0x81);
